In the transfer list queries, the where text and the parameter map are built side by side and handed around separately. The list of documents holding one goods even seeds its own parameter, adds its condition by hand elsewhere, and relies on a comment that no shared condition uses the same name; a clash would silently replace the goods number. Make every condition of these lists enter together with the value it tests, and make a reused parameter name stop a debug build. The statements, parameter names and values that the lists run with today must stay exactly as they are.

The four list functions each declare a QVariantMap p, call conditions(c, p) for the where text while p is filled as a side effect, and then splice where into the middle of a long concatenation and pass p at the end. The text and its values are two halves of one thing, but nothing in the code holds them together. Only the order of the calls and a comment in the equal lambda keep them in step.

The weak spot is openTransfersOfGoods. It starts p with g set to goodsSn, lets conditions() add its own names to the same map, and writes the matching "and s.g_sn = :g" several lines later, inside the order text. A comment warns that no name in conditions() may be g. That is a rule for a different function, stated where an author of a new shared condition has little reason to look.

The consequence is easy to work out. Suppose a goods filter were added to conditions() under the name g with the value "00000007", and the function were called for goods "00000012". QVariantMap::insert replaces an existing value, so p would hold only "00000007", and both uses of :g would read it. The list would show the documents of the wrong goods and nothing would complain. No current name clashes, since conditions() uses from, to, op, out, in and u, so this is a trap for later and not a present fault.

I therefore give the where text and the parameters one home, a small struct TransferConditions, and one way in, require(). It takes the condition with %1 in place of the parameter's name, the name, and the value, and it appends the text and inserts the value in one step. Because the name is passed once and fills the placeholder, the text cannot say :out while the map holds a different spelling. Before inserting, a Q_ASSERT checks that the name is still free.

The assertion works in debug builds only. In a release build a duplicate name would still replace the earlier value, as insert does today. I accept that, because a clash comes from the literals in this code and not from what an operator enters, so a developer or a debug test run that takes the path meets it. Throwing at run time would bring in an error path for something no user can cause.

Generating unique names such as p1 and p2 would rule out clashes altogether, but it would change the statement texts and the parameter names in the query. The present names are readable, and Query exposes both sql() and params(), so other code or tests may look at them. The database layer also keeps prepared statements by their text, which is one more reason to leave the text alone.

The filter keys need a different rule from the other values, because an empty key means all warehouses or all handlers. requireChosen() keeps that rule: it does nothing for an empty key and otherwise calls require(). The goods number must not go through it. Today an empty goodsSn still produces "s.g_sn = :g" with an empty value, whereas skipping the condition would list the documents of every goods. So openTransfersOfGoods calls require() directly, and a comment there says why.

For the running itself I add openWhere(), which takes the query, the text before the conditions, the conditions, and the text after them. The arguments follow the order of the SQL, so a call reads as the statement does, and the where text and the map can no longer be passed from two different sources. I considered merging the four select lists as well, but they differ in grouping, columns and order, and a general builder for them would hide more than it saves.

The texts come out the same, character for character. With from "2024-03-01", to "2024-03-31 23:59:59", source "3" and no other filter, and an operator who is not bound to warehouses, the present code gives " where a.db_status = 1 and a.db_dbrq >= :from and a.db_dbrq <= :to and a.ck_out = :out". The new code starts with " where a.db_status = 1" and lets three require() calls append " and a.db_dbrq >= :from", " and a.db_dbrq <= :to" and " and a.ck_out = :out". The map holds from, to and out in both cases.

For the documents of goods "00000012" under the same criteria, the present text continues with " and s.g_sn = :g order by a.gl_djh desc, s.id". In the new code the goods condition becomes the last one in the where text, and the order text follows it, which is the same sequence. The map gains g with "00000012". For a bound operator, the instr condition still comes after the period and before the filter keys, and :op still takes curOperatorSn. None of the conditions contains another percent sign, so arg() replaces only the name, and the values themselves never pass through arg().

Nothing changes for the callers: the form that runs these lists calls the same functions with the same arguments, and the four signatures keep their shape. Inside, conditions() loses its output parameter and returns the struct, so all four functions that use it have to move together. The opening comment also needs mending, because it describes conditions() as the source of a where text and its parameters that the list functions join themselves.

A test should pin sql() and params() of the four queries after opening them, once with an empty filter and once with source, target and handler set, for an operator bound to warehouses and for one who is not. The case most worth having is openTransfersOfGoods with an empty goods number: the statement must still contain "s.g_sn = :g", and the map must still hold g. That catches anyone who later swaps require() for requireChosen() there. Checking that an empty key leaves out both its condition and its parameter covers the other half of the rule.

@@ -1,7 +1,7 @@
 /*
  * Builds the statements behind the transfer's query tab and opens them in the data module's
- * queries. The list functions take the where text and its parameters from conditions() and join
- * them with the shared column and join texts. The table aliases a, c, e, d, s and g tie these
+ * queries. The list functions take the conditions with their parameters from conditions(), and
+ * openWhere() sets them after the shared texts. The table aliases a, c, e, d, s and g tie these
  * pieces together, so they must stay the same in all of them. The lines of one document are opened
  * by its number alone, without the criteria.
  */
@@ -30,30 +30,47 @@
     u"left join jxc_ckxx c on c.ck_sn = a.ck_out left join jxc_ckxx e on e.ck_sn = a.ck_in "
     "left join jxc_user d on d.u_sn = a.u_sn"_s;
 
+// The where text of one statement with the values it tests.
+struct TransferConditions {
+  QString where;
+  QVariantMap params;
+
+  // Adds a condition, its %1 standing for the parameter's name, together with the value, so text
+  // and parameters stay in step. A name serves once: a second value would replace the first.
+  void require(const QString& condition, const QString& param, const QString& value) {
+    Q_ASSERT(!params.contains(param));
+    where += u" and "_s + condition.arg(param);
+    params.insert(param, value);
+  }
+
+  // The same for a key of the filter, where empty means "all" and adds nothing.
+  void requireChosen(const QString& condition, const QString& param, const QString& key) {
+    if (!key.isEmpty()) require(condition, param, key);
+  }
+};
+
+// Opens the query with the text before the conditions, the conditions and the text after them.
+void openWhere(qdb::Query& query, const QString& head, const TransferConditions& t, const QString& tail) {
+  openQuery(query, head + t.where + tail, t.params);
+}
+
 // The audited transfers of the period the criteria and the operator's warehouses let through.
-QString conditions(const TransferCriteria& c, QVariantMap& p) {
+TransferConditions conditions(const TransferCriteria& c) {
+  TransferConditions t{u" where a.db_status = 1"_s, {}};
   // The upper bound ends in 23:59:59, so a transfer made at 15:30 on the last day is still
   // included.
-  QString where = u" where a.db_status = 1 and a.db_dbrq >= :from and a.db_dbrq <= :to"_s;
-  p.insert(u"from"_s, c.from);
-  p.insert(u"to"_s, c.to);
+  t.require(u"a.db_dbrq >= :%1"_s, u"from"_s, c.from);
+  t.require(u"a.db_dbrq <= :%1"_s, u"to"_s, c.to);
   // Only the source warehouse c is tested, not the target. ck_asn must end each entry with a
   // comma: "3,12," becomes ",3,12,", which contains ",12,", while operator 2 is not found in it. A
   // null ck_asn matches nobody. Role "100001" skips the test.
   if (csCgyh == u"1" && curRoleSn != u"100001") {
-    where += u" and instr(',' || c.ck_asn, ',' || :op || ',') > 0"_s;
-    p.insert(u"op"_s, curOperatorSn);
+    t.require(u"instr(',' || c.ck_asn, ',' || :%1 || ',') > 0"_s, u"op"_s, curOperatorSn);
   }
-  const auto equal = [&](const QString& column, const QString& param, const QString& key) {
-    if (key.isEmpty()) return;
-    where += u" and a.%1 = :%2"_s.arg(column, param);
-    // Bound only when its condition was added, so text and parameters stay in step.
-    p.insert(param, key);
-  };
-  equal(u"ck_out"_s, u"out"_s, c.filter.sourceSn);
-  equal(u"ck_in"_s, u"in"_s, c.filter.targetSn);
-  equal(u"u_sn"_s, u"u"_s, c.filter.handlerSn);
-  return where;
+  t.requireChosen(u"a.ck_out = :%1"_s, u"out"_s, c.filter.sourceSn);
+  t.requireChosen(u"a.ck_in = :%1"_s, u"in"_s, c.filter.targetSn);
+  t.requireChosen(u"a.u_sn = :%1"_s, u"u"_s, c.filter.handlerSn);
+  return t;
 }
 
 // The lines s of those transfers with their goods g.
@@ -69,12 +86,9 @@
 }
 
 void openAuditedTransfers(const TransferCriteria& c) {
-  QVariantMap p;
-  const QString where = conditions(c, p);
-  openQuery(F_DataModule->Q_Dbdjb,
-            u"select "_s + kHeaderColumns + u", a.ck_out, a.ck_in, a.u_sn, a.id from jxc_kcdbd a "_s + kHeaderJoins +
-                where + u" order by a.gl_djh desc"_s,
-            p);
+  openWhere(F_DataModule->Q_Dbdjb,
+            u"select "_s + kHeaderColumns + u", a.ck_out, a.ck_in, a.u_sn, a.id from jxc_kcdbd a "_s + kHeaderJoins,
+            conditions(c), u" order by a.gl_djh desc"_s);
 }
 
 void openAuditedTransferLines(const QString& docNo) {
@@ -82,38 +96,33 @@
 }
 
 void openTransferSummary(const TransferCriteria& c) {
-  QVariantMap p;
-  const QString where = conditions(c, p);
   // The lines of a group share one goods number, so max() merely picks the goods' common value;
   // lines of 3 and 5 give an sl of 8.
-  openQuery(F_DataModule->Q_Dbhzb,
+  openWhere(F_DataModule->Q_Dbhzb,
             u"select s.g_sn, max(g.g_name) as g_name, max(g.dw_name) as dw_name, sum(s.db_sl) as sl, "
             "max(g.gg_name) as gg_name, max(g.color_name) as color_name, max(g.g_bz) as g_bz, "
             "sum(s.db_zje) as zje, max(g.g_sccs) as g_sccs"_s +
-                kLinesOfTransfers + where + u" group by s.g_sn order by s.g_sn"_s,
-            p);
+                kLinesOfTransfers,
+            conditions(c), u" group by s.g_sn order by s.g_sn"_s);
 }
 
 void openTransfersOfGoods(const TransferCriteria& c, const QString& goodsSn) {
-  // conditions() adds its own names to this map, so none of them may be called g.
-  QVariantMap p{{u"g"_s, goodsSn}};
-  const QString where = conditions(c, p);
-  openQuery(F_DataModule->Q_Dbhzb1,
-            u"select "_s + kHeaderColumns + u", s.db_sl, s.db_dj, s.db_zje, s.db_sj"_s + kLinesOfTransfers + where +
-                u" and s.g_sn = :g order by a.gl_djh desc, s.id"_s,
-            p);
+  TransferConditions t = conditions(c);
+  // Not requireChosen(): an empty goods number must not list the documents of every goods.
+  t.require(u"s.g_sn = :%1"_s, u"g"_s, goodsSn);
+  openWhere(F_DataModule->Q_Dbhzb1,
+            u"select "_s + kHeaderColumns + u", s.db_sl, s.db_dj, s.db_zje, s.db_sj"_s + kLinesOfTransfers, t,
+            u" order by a.gl_djh desc, s.id"_s);
 }
 
 void openTransferDetail(const TransferCriteria& c) {
-  QVariantMap p;
-  const QString where = conditions(c, p);
   // Sorting by the header's id first keeps a document's lines together, in the order of their own
   // ids.
-  openQuery(F_DataModule->Q_Dbmxb,
+  openWhere(F_DataModule->Q_Dbmxb,
             u"select "_s + kHeaderColumns +
                 u", s.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, s.db_sl, s.db_dj, s.db_zje, s.db_sj"_s +
-                kLinesOfTransfers + where + u" order by a.id desc, s.id"_s,
-            p);
+                kLinesOfTransfers,
+            conditions(c), u" order by a.id desc, s.id"_s);
 }
 
 }  // namespace stock
